When the push notice switch is pressed while the request slot is already taken, the new setting never reaches the server, yet the switch moves and the new value is saved locally. The player then sees push notices as off while the server still has them on, or the reverse. Pressing the same side again does nothing, because the value already counts as chosen. In that case the switch, the stored value and the database should stay as they were, so that the player can simply press again. A reply that refuses the setting should still leave the switch and the stored value alone.

BtnAlram currently treats the push setting as a local matter first. Once the press passes the check on PressedState and user.user_push, it stores the new value, draws it with setSwitchButton, writes it with SaveUserDB, and only then calls SendPushSetting. SendPushSetting calls SendRequest and ignores what it returns. ZRLayer documents that result: it is false, after the busy box, when the request slot is taken, and a request of this same screen counts as taking it. So there is a path on which everything local says the setting changed while nothing was sent.

What makes this worse than a missed message is the early return in BtnAlram. It compares the requested side with user.user_push, and that field already holds the new value. Suppose user_push is true and the slot is busy when the player presses the off side. Under the present lines on is false, user_push becomes false, the off picture is drawn, the row is saved, and SendRequest returns false. A second press on the off side finds user_push equal to on and returns, so "N" is not sent. The player has to switch back on and then off again to get the setting across, and nothing on the screen hints at that.

With the new order the same press goes straight to SendPushSetting(false). SendRequest returns false, the function returns, and user_push is still true with the on picture still drawn. When the slot is free, a second press on the off side passes the comparison because true differs from false. This time "N" goes out, and the value is stored, drawn and saved. When the slot is free from the start, the first press ends with the same stored value, picture and request as today. The one difference is that the local steps follow the posting of the request instead of preceding it.

I considered keeping the present order and undoing the change when SendRequest fails. That would write the user record twice for a press that achieves nothing, and if the second write failed, the database would keep the wrong value. Asking the base class through IsRequesting before the press is handled is not enough either, because it covers requests of this screen, while the slot belongs to a shared client that another part of the program may be using. The return value of SendRequest answers exactly the question that matters, so I rely on it.

SendPushSetting is declared as void in the header, and I want to leave the header alone. The natural place for storing, drawing and saving is therefore inside SendPushSetting, directly after the request is accepted. BtnAlram keeps the decision about which side was pressed and whether that is a change, and hands over the rest. This also keeps the value that is sent and the value that is stored in one function, where they are easy to compare.

The existing comment explains that the value is saved before the request so that the local choice does not depend on the server's answer. That property survives. SendRequest only posts, and the reply comes later to finish_Request, which still just logs it. A refusal or a lost connection after the request was accepted leaves the stored value as the player chose it. The header describes that as intended, so I do not touch it. I only make the comment in finish_Request distinguish a server refusal from a request that was not posted.

The player needs no new message for the refused press. SendRequest is called with its default busy argument, so the busy box already appears, and a switch that stays where it was fits that box better than one that moves.

A test should occupy the request slot, press the opposite push button, and check that user_push and both halves from GetSwitchImage are unchanged. It should then free the slot, press the same side again, and check that one request with the right fm_flag goes out and that the value and pictures follow. A further case should let the server refuse an accepted request and check that the new value stays. I still have to check how SendRequest behaves when no client exists at all, since a test that presses this switch without one would probably now see the value unchanged.

@@ -3,7 +3,8 @@
  * switches and then sets their pictures from the stored user data. Each switch handler goes the
  * same way: PressedState tells which side was pressed, a press on the side already chosen ends
  * there, and otherwise the new value is stored in the game data, drawn and written to the local
- * database. Music is also switched at once, and the push setting is sent to the server as well.
+ * database. Music is also switched at once. The push setting is sent to the server as well, and it
+ * is stored and drawn only when that request could be posted; otherwise the switch stays as it was.
  * The account change goes through a question box first.
  */
 #include "town/layerEtcOptionKaKao.h"
@@ -216,23 +217,31 @@
     // the server again.
     if (!PressedState(sender, on) || user.user_push == on)
         return;
-    user.user_push = on;
+    // The value is not stored here: SendPushSetting does that once the request is on its way. If it
+    // were stored for a request that never left, the check above would stop the player's next press
+    // on the same side, and the server would keep the old setting.
+    SendPushSetting(on);
+}
+
+// --- the push setting -------------------------------------------------------
+
+void layerEtcOptionKaKao::SendPushSetting(bool on) {
+    const bool posted = SendRequest(kPushPath, ZRFormBody().add("fm_flag", on ? "Y" : "N"),
+                                    GX_CALLO(layerEtcOptionKaKao::finish_Request));
+    // The request slot was taken, and SendRequest has shown the busy box. The switch, the stored
+    // value and the database stay as they are, so the same side can be pressed again.
+    if (!posted)
+        return;
+    // Stored as soon as the request is out, without waiting for the reply, so the local choice does
+    // not depend on the server's answer.
+    ZRGameData::GetInst()->m_UserLocal.user_push = on;
     setSwitchButton(ESWITCH_KIND_PUSH, on);
-    // Saved before the request goes out, so the local choice does not depend on the server's
-    // answer.
-    SaveUserDB();
-    SendPushSetting(on);
-}
-
-// --- the push setting -------------------------------------------------------
-
-void layerEtcOptionKaKao::SendPushSetting(bool on) {
-    SendRequest(kPushPath, ZRFormBody().add("fm_flag", on ? "Y" : "N"),
-                GX_CALLO(layerEtcOptionKaKao::finish_Request));
+    SaveUserDB();
 }
 
 void layerEtcOptionKaKao::finish_Request(gx::Ref* sender) {
-    // The answer is only logged; a refusal does not turn the switch or the stored value back.
+    // The answer is only logged. Unlike a request that could not be posted, a refusal by the server
+    // leaves the new setting on the switch and in the stored value.
     if (const ZRReply reply = TakeReply(sender))
         gx::log("layerEtcOptionKaKao: push setting: %s", reply.Text("result_msg").c_str());
 }
